Right and wrong answers can go silent even though sounds are on and the sound files are present. If one right-answer sound is missing, every draw of it plays nothing. If the "suoni" folder or its files differ from the expected names only in letter case, they are not found on a case-sensitive system. A folder, or an empty or unreadable file, is accepted as a sound. A right answer should play whenever any of its four sounds is usable, and letter case should not matter. The wrong answer must never borrow a right-answer sound. Still draw one random number per right answer.

A right answer currently draws a number with RndInt(4) + 1, formats it into si%1.wav and passes the result of SoundFile to Play. SoundFile does no checking: it joins "suoni", the separator and the name under the program folder and returns that path. The wrong answer does the same with no.wav. The only check on the file is the QFile::exists test in PlayWithModule, which returns quietly when nothing is at that path.

That check comes too late to help. By the time PlayWithModule finds the file missing, the choice among the four sounds is already made, and all it can do is return. With si2.wav missing and the other three in place, about one right answer in four is silent. To the player this looks like a fault in the game, because the same action sometimes makes a sound and sometimes does not.

Letter case is the second cause. A program folder copied from a system that ignores case may well contain Suoni or SI1.WAV. On a case-sensitive file system the exact path then does not exist, so the sound is treated as missing. The language file lookup already accepts a file whose name differs only in letter case, so the sounds are stricter than the texts beside them for no good reason.

The third cause is that QFile::exists is too weak a test. It is true for a folder named si1.wav, for a file the user may not read, and for a zero-length file left by an interrupted copy. None of these can produce a sound, yet each passes the check and reaches the player module. If I search for substitutes, such an entry must count as missing, or it would hide a good sound behind it. So I want one predicate, IsPlayable, that requires a regular, readable, non-empty file, and I want both the search and PlayWithModule to use it.

I considered reading the first bytes of the file to confirm that it really is a WAV file. I decide against it, because what the module can decode is the module's concern, and a header check here could reject something that plays today. Type, readability and size are facts the file system gives cheaply, and they cover the damage that a bad copy typically causes.

The search belongs next to SoundFile, not inside Play. Play receives a finished path and does not know whether it stands for one of four interchangeable sounds or for the single wrong-answer sound. SoundFile keeps its present meaning, the usual path of a name, and a new FindSound returns a playable file or an empty string. FindSound tries the usual path first and lists directories only if that fails, so a complete installation pays for one QFileInfo check and gets exactly the path it gets now.

When the usual path fails, FindSound goes through the folders called "suoni" in any letter case and, within each, through the files with the wanted name in any letter case. The exact spelling always comes first at both levels, and the other spellings follow in QDir::Name order, so the result does not depend on how the file system lists its entries. An unusable entry does not end the search: an empty si1.wav next to a good SI1.WAV leads to the good one.

For right answers, RightSoundFile starts at the drawn number and goes round the four until FindSound succeeds. Suppose the folder holds si1.wav, si3.wav, si4.wav and no.wav, and the draw gives 2. The present lines build the path of si2.wav, QFile::exists is false, and nothing plays. With the new lines the search for 2 finds nothing, the next number is (2 - 1 + 1) % 4 + 1, which is 3, and si3.wav plays. If the draw gives 4 and si4.wav is the missing one, the formula wraps to 1 and si1.wav plays.

As a letter-case example, take a case-sensitive system where the folder is Suoni and the drawn sound is stored as SI2.WAV. Today the path ending in suoni/si2.wav does not exist and the answer is silent. With the change, the folder listing yields Suoni, the file listing yields SI2.WAV, and that path is played. The drawn number is searched in every spelling before the next number is considered, so a folder that differs only in case still gives the sound that was drawn.

Drawing again until a present sound comes up would be the obvious alternative, and it would spread the choice evenly over the remaining files. I reject it because the generator is shared through the shell's random functions and the words are probably drawn from it too. Extra draws would make the random sequence depend on which sound files happen to be installed. Going round costs a slight bias, since the sound after the missing one is heard twice as often, and nobody is likely to notice that. The single draw also keeps the declared rule that no random number is drawn when sounds are off, because the SuoniAttivi test still comes first in both functions.

The wrong answer gets the letter-case and usability handling but no substitute. There is only one such sound, and playing a right-answer sound for a mistake would tell the player the opposite of what happened. If no.wav cannot be used in any spelling, silence remains the honest outcome.

When nothing usable is found, both functions fall back to the usual path rather than an empty one. Tests can replace the audio device through SetSoundPlayer, and such a listener probably expects to be told about a sound even when the program folder contains no files. With the fallback it still receives the path of the number drawn, or of no.wav, as it does now. Without a listener the same path reaches PlayWithModule, where IsPlayable fails and nothing plays.

The change a listener can notice is therefore narrow. If the usual file is unusable but another spelling or another right-answer sound is usable, the listener gets the path of the file actually found. The module also no longer receives folders, empty files or unreadable files. The declarations stay as they are, and the header's description of a random one of the four sounds still fits. QFileInfo takes over the only check in these places that needed QFile, so I drop the QFile include along with it.

Tests should point the program folder at a temporary directory and listen through SetSoundPlayer. One should leave out a single right-answer file and check that many right answers never report its path. Another should keep only si3.wav and expect it every time, and a third should use only an empty no.wav beside good right-answer sounds and expect the usual no.wav path. The letter-case test needs a case-sensitive file system, and an unreadable-file test means little when run as an administrator, so both need a condition. An empty folder should still report the usual path, which pins down the fallback.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLockFile>
@@ -22,6 +21,17 @@
 
 namespace {
 
+// The right-answer sounds are si1.wav to si4.wav.
+constexpr int RightSounds = 4;
+
+// Whether a sound can come from the path. A folder, a file we may not read and an empty file
+// (a copy that broke off leaves one) count as missing.
+bool IsPlayable(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
 std::function<void(const QString&)>& Player()
 {
     static std::function<void(const QString&)> player;
@@ -33,7 +43,7 @@
 {
     using PlayFunction = void (*)(const QString&);
     static PlayFunction play = nullptr;
-    if (!QFile::exists(file)) return;  // a missing sound is silence
+    if (!IsPlayable(file)) return;  // a missing or unusable sound is silence
     if (!play) {
         QLibrary module(InProgramFolder(QStringLiteral("parcolo_sound")));
         play = reinterpret_cast<PlayFunction>(module.resolve("ParcoloPlaySound"));
@@ -47,9 +57,60 @@
     PlayWithModule(file);
 }
 
+// The usual path of a sound, whether or not the file is there.
 QString SoundFile(const QString& name)
 {
     return InProgramFolder(QStringLiteral("suoni") + QDir::separator() + name);
+}
+
+// The name itself, then those of the entries that differ from it only in letter case.
+QStringList Spellings(const QString& name, const QStringList& entries)
+{
+    QStringList spellings = {name};
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) spellings.append(entry);
+    return spellings;
+}
+
+// The playable file of a sound; empty when there is none. A program folder copied from a system
+// that ignores letter case may hold "Suoni" or "SI1.WAV": the usual path goes first, then the
+// other spellings of the folder and of the file.
+QString FindSound(const QString& name)
+{
+    const QString usual = SoundFile(name);
+    if (IsPlayable(usual)) return usual;
+    const QStringList folders =
+        QDir(ProgramFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : Spellings(QStringLiteral("suoni"), folders)) {
+        const QString path = InProgramFolder(folder);
+        const QStringList files = QDir(path).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : Spellings(name, files)) {
+            const QString found = path + QDir::separator() + file;
+            if (IsPlayable(found)) return found;
+        }
+    }
+    return QString();
+}
+
+// The right-answer sound of the number drawn (1 to 4) or, when it is missing, the next one that
+// is there, going round. With none there, the usual path of the number drawn.
+QString RightSoundFile(int drawn)
+{
+    const QString pattern = QStringLiteral("si%1.wav");
+    for (int i = 0; i < RightSounds; ++i) {
+        const int n = (drawn - 1 + i) % RightSounds + 1;
+        const QString found = FindSound(pattern.arg(n));
+        if (!found.isEmpty()) return found;
+    }
+    return SoundFile(pattern.arg(drawn));
+}
+
+// The wrong-answer sound. It has no substitute: a right-answer sound would mislead.
+QString WrongSoundFile()
+{
+    const QString name = QStringLiteral("no.wav");
+    const QString found = FindSound(name);
+    return found.isEmpty() ? SoundFile(name) : found;
 }
 
 std::unique_ptr<QLockFile>& InstanceLock()
@@ -133,14 +194,15 @@
 void SuonoEsatto()
 {
     if (!SuoniAttivi) return;
-    const int n = RndInt(4) + 1;
-    Play(SoundFile(QStringLiteral("si%1.wav").arg(n)));
+    // One draw whatever files are there: the random sequence must not depend on them.
+    const int drawn = RndInt(RightSounds) + 1;
+    Play(RightSoundFile(drawn));
 }
 
 void SuonoErrato()
 {
     if (!SuoniAttivi) return;
-    Play(SoundFile(QStringLiteral("no.wav")));
+    Play(WrongSoundFile());
 }
 
 void ChiediUscita(QWidget* asker)
